The image manager benchmark reports its figures only as aligned text on standard output, rounded for reading. Comparing two builds means copying numbers out of that text, and quick figures such as a memory cache hit keep very few digits. When VORLA_BENCH_RESULTS names a file, the timing, memory and throughput figures should also go there, one number per line with its figure, quantity and unit separated by tabs, replacing any earlier file. If that file cannot be opened or written, the benchmark should say so and exit with status 1. Without the variable, the printed output stays as it is.

The benchmark exists so that somebody can change the decoding or the caches and see what that does to the numbers. Today those numbers leave the process only through `std::printf`. `print` writes the name padded to 52 columns, the run count, and the median and mean with three decimals. The two folder measurements use a second format with thumbnails per second and seconds, and `metadataFigures` uses a third one for memory. A script that compares two runs would have to parse three layouts.

The rounding is a real loss as well. `print` uses `%9.3f` on milliseconds, so its smallest step is one microsecond. Suppose a figure has a median of 12345 nanoseconds, which is 0.012345 ms. The present line shows 0.012, and a median of 11600 nanoseconds shows 0.012 too, although the second is about six percent faster. For decodes that take many milliseconds this does not matter, but for a request answered from memory it can hide the whole effect of a change.

I want a results file that is opt-in and leaves the console alone. The file header already documents an environment variable for the folder size, so another one, VORLA_BENCH_RESULTS, fits how the program is configured. An unset or empty value means no file. Treating empty as unset lets a wrapper script clear the variable without causing an error.

For the format I choose one number per line: figure, quantity, value, unit. A table with one row per figure would need columns for median, mean, rate, duration and two memory quantities, most of them blank in any given row. With the long form the three kinds of figure share one layout, and a later kind needs no new column. Tabs are the separator because the figure names contain commas, as in "80x80 requests, one thread per core", so comma-separated values would need quoting.

With the 12345 ns example, and a mean of 13000 ns, the console line still says 0.012 and 0.013. The file gets two lines for that figure, one with median, 0.012345 and ms, the other with mean, 0.013 and ms. For the folder, 1000 photos in exactly 8 seconds still print as 125.0 thumbnails/s (8.0 s). The file gets a rate of 125 in thumbnails/s and a duration of 8 in s. Ten significant digits are plenty for values that start as nanosecond counts.

I could redirect more digits into the existing `printf` formats instead, but that changes text that people read, and it still leaves three layouts. Writing the file with `printf`-style functions has another drawback: `QCoreApplication` may adopt the user's locale on Unix, and a decimal comma would then reach the file. An `std::ofstream` uses the C++ global locale, which stays the classic one unless a program replaces it, so a decimal point is what I expect there. The stream type is also already in use in this source.

The stream has to be reachable from `print`, which takes only a name, a run count and a `Figure`. Passing a stream through would touch every call of `print` for no gain, so I keep one `std::ofstream` in the anonymous namespace. `recordResult` does nothing while it is not open. That keeps the default run free of extra work, and `print` keeps its signature.

Recording must not disturb what is measured. `print` receives a `Figure` that is already computed, so writing happens after the timed runs have ended. The folder measurements likewise take `seconds` before anything is written. In `metadataFigures` the memory readings are currently arguments of the `printf` call itself, so I take both into locals first and then print and record the same values. The heap is read before `/proc/self/status` is parsed, so that the parsing cannot add its own small allocations to the heap figure.

The names in the file should stand on their own. The console labels "with 8 MB of metadata:" and "without metadata:" make sense only under their heading and end in a colon, so the file uses "2 photos with 8 MB of metadata" and "2 photos without metadata". The other figures keep their printed names exactly, which makes it easy to match a line in the file with a line on the screen. The run count stays on the console, since it is not a measurement. The two folder lines share a format, so `printRate` prints and records both, and the console text does not change.

Failure needs care, because a full run is long. The file is opened straight after the `QCoreApplication` is made, and the heading line is flushed at once, so a wrong folder or a read-only location ends the run with status 1 before the fixtures are made. Each later line is flushed too, so a run that is interrupted keeps the figures it has reached. A write that fails later, for example on a full disk, does not stop the measuring, because the console output is still useful. The stream keeps its error state, and `finishResults` turns that into a message and exit status 1.

`main` has two successful ends: the early return when `photos <= 0`, and the one after the folder measurements. Both have to go through `finishResults`, otherwise a run with VORLA_BENCH_PHOTOS=0 would report success with an incomplete file. Returns that already give 1 stay as they are, since they report a failure of their own. Opening the stream truncates an earlier file, so a file holds exactly one run, and the header comment says so.

A check should run the benchmark with a folder size of 0 and a results path, and confirm that each data line has four tab-separated fields and that each timing figure appears once with a median and once with a mean. A second run with a small folder should add a rate and a duration for both folder measurements. A path in a missing folder should give status 1 before any fixture is made, and a run without the variable should print the same layouts as today and create no file.

@@ -13,6 +13,10 @@
 // VORLA_BENCH_PHOTOS sets the folder size (default 10000; 0 skips it). The folder is made
 // of hard links to one photo, so every entry has its own URI and thumbnail
 // while the file data stays in the page cache.
+//
+// VORLA_BENCH_RESULTS names a file that gets the figures too, unrounded, for
+// comparing runs: one number a line, as figure, quantity, value and unit
+// separated by tabs. A file already there is replaced.
 
 #include "platform/imagemanager/PHCachingImageManager.h"
 #include "platform/imagemanager/internal/ThumbnailCache.h"
@@ -139,9 +143,47 @@
     return {sorted[sorted.size() / 2], std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size()};
 }
 
+// The file VORLA_BENCH_RESULTS names; not open when none is asked for.
+std::ofstream resultsFile;
+
+// Opens the results file when one is asked for; false when that fails.
+bool openResults() {
+    const QByteArray path = qgetenv("VORLA_BENCH_RESULTS");
+    if (path.isEmpty())
+        return true;
+    resultsFile.open(path.constData());
+    resultsFile.precision(10);
+    resultsFile << "figure\tquantity\tvalue\tunit" << std::endl;
+    return resultsFile.good();
+}
+
+// One line of the results file, flushed at once so that an interrupted run
+// keeps the figures it has.
+void recordResult(const char* figure, const char* quantity, double value, const char* unit) {
+    if (resultsFile.is_open())
+        resultsFile << figure << '\t' << quantity << '\t' << value << '\t' << unit << std::endl;
+}
+
+// The exit status of a run that got to its end: 1 when results were lost.
+int finishResults() {
+    if (!resultsFile.is_open() || resultsFile.good())
+        return 0;
+    std::fprintf(stderr, "could not write all results to the VORLA_BENCH_RESULTS file\n");
+    return 1;
+}
+
 void print(const char* name, int runs, Figure figure) {
     std::printf("%-52s %6d runs  median %9.3f ms  mean %9.3f ms\n", name, runs, figure.median,
                 figure.mean);
+    recordResult(name, "median", figure.median, "ms");
+    recordResult(name, "mean", figure.mean, "ms");
+}
+
+void printRate(const char* name, int thumbnails, double seconds) {
+    const double rate = thumbnails / seconds;
+    std::printf("%-52s %9.1f thumbnails/s (%.1f s)\n", name, rate, seconds);
+    recordResult(name, "rate", rate, "thumbnails/s");
+    recordResult(name, "duration", seconds, "s");
 }
 
 ImageRequestSource source(const QString& path, const QString& id) {
@@ -249,10 +291,15 @@
         }
         for (std::thread& thread : threads)
             thread.join();
+        const double heapHeld = heapMB() - heapBefore;
+        const double residentGrowth = statusMB("VmHWM:") - residentBefore;
         std::printf("  %-26s file %5.1f MB  peak resident +%6.1f MB  heap held +%6.1f MB\n",
                     withMetadata ? "with 8 MB of metadata:" : "without metadata:",
-                    QFile(paths[0]).size() / 1e6, statusMB("VmHWM:") - residentBefore,
-                    heapMB() - heapBefore);
+                    QFile(paths[0]).size() / 1e6, residentGrowth, heapHeld);
+        const char* figure =
+            withMetadata ? "2 photos with 8 MB of metadata" : "2 photos without metadata";
+        recordResult(figure, "peak resident growth", residentGrowth, "MB");
+        recordResult(figure, "heap held", heapHeld, "MB");
     }
     std::printf("\n");
     return true;
@@ -263,6 +310,10 @@
 int main(int argc, char** argv) {
     vorla::setUpProcess();
     QCoreApplication app(argc, argv);
+    if (!openResults()) {
+        std::fprintf(stderr, "could not open the VORLA_BENCH_RESULTS file\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const int photos = qEnvironmentVariableIsSet("VORLA_BENCH_PHOTOS")
                            ? qEnvironmentVariableIntValue("VORLA_BENCH_PHOTOS")
@@ -429,7 +480,7 @@
         }
     }
     if (photos <= 0)
-        return 0;
+        return finishResults();
 
     // The folder: hard links to the JPEG, one thumbnail each.
     const QString folder = dir.filePath("folder");
@@ -453,8 +504,7 @@
         while (caching.cachingWorkCount() > 0)
             QThread::msleep(5);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%-52s %9.1f thumbnails/s (%.1f s)\n",
-                    "pre-caching 80x80, caching manager lanes", photos / seconds, seconds);
+        printRate("pre-caching 80x80, caching manager lanes", photos, seconds);
     }
     {
         // Synchronous requests from one thread per core.
@@ -474,8 +524,7 @@
         for (auto& worker : workers)
             worker.join();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%-52s %9.1f thumbnails/s (%.1f s)\n", "80x80 requests, one thread per core",
-                    photos / seconds, seconds);
-    }
-    return 0;
-}
+        printRate("80x80 requests, one thread per core", photos, seconds);
+    }
+    return finishResults();
+}
